The code that builds the level hero is hard to follow. The helper that applies the level's values also moves the hero onto its start cell, which its name does not say. The helper for the child objects takes the scene object and the hero separately, although the hero already knows its owner, and it builds two unrelated children. The copying of scene references sits inline among these calls. Give each of these jobs its own clearly named place, so that the build order can be read at a glance. The finished hero must stay exactly the same.

BuildLevelHero currently works at two levels of detail. It copies five pointers from the parts into the hero inline, and then hands the rest to ApplyLevelValues and BuildHeroChildren. A reader who wants the order of the build has to read past the field assignments, and the two helper names do not tell the whole story either.

ApplyLevelValues is the more misleading of the two. Its name promises a copy of the level's values, and most of its body is that. Its last block, however, looks up a cell object in parts.cells, stores it in heroPosition and moves the hero's scene object. That block is the reason why the helper takes the whole LevelSceneParts and unpacks parts.level on its first line. It also carries a precondition, that BuildLevelBoard has run, which has nothing to do with copying energy or skill costs.

BuildHeroChildren has a different problem. It receives both object and hero, yet the hero is a component attached to that same object, so hero.Owner() returns it. The placement block already relies on hero.Owner(), so the file uses two routes to one object. With two separate parameters, the signature would also accept a hero and an object that do not belong together. In addition, the helper builds the effects layer and the defeat particles in a row, although these share nothing except their parent and their order.

I therefore give each job one function: connecting the scene parts, applying the level values, placing the hero on the start cell, building the effects layer and building the defeat particles. ApplyLevelValues then needs only a LevelDescription, so its signature says that it cannot touch the board. The two child builders take the hero and reach its object through Owner(). BuildLevelHero becomes a short list of calls in the order in which the work already happens. I considered only renaming the two helpers, but a name that covered values and placement would be clumsy, and the wide parameter lists would remain.

The placement step could read hero.startHeroPosition, because ApplyLevelValues has just set it. That would add a hidden dependency between two neighbouring calls, and swapping them would silently leave the hero unplaced. I read parts.level->startHeroPosition instead, which is the same source the present condition uses. Holding it in a local also means that the long member expression is not repeated for the check and the index. The condition turns into an early return, which keeps the normal case unindented.

Two example inputs show that the results match. For a start cell of MovePointC05 the enum value is 24, so IsCell holds and CellIndex gives 23. The present lines set heroPosition to parts.cells[23] and move the object to that cell's world position, and the new function does the same. For MovePointDefault the value is 0, which IsCell rejects. Today the block is skipped, and in the new function the early return leaves heroPosition and the object's place untouched. In both cases startHeroPosition itself is still copied with the other level values.

The order of the children is the part that could break quietly. Child indices follow creation order, and Hero documents child 0 as the effects sprite and player, and child 1 as the parent of the defeat particles. Today a comment inside BuildHeroChildren guards this. Once the two children are built by separate functions, the order is decided in BuildLevelHero, so the comment has to stand there, directly above the two calls. PositionRendererSorting is still added after both children, and parts.hero is still assigned last.

The warning about plain pointer copies moves with the assignments it describes, and now speaks of the call instead of a point in the body. The note about a start position that is no cell, and about the unchecked entry in parts.cells, becomes the comment of the placement function, where its precondition belongs. The new helpers stay internal to this file, and BuildLevelHero keeps its signature, so the level scene builder that calls it needs no change.

A test should pin down the finished hero and not the helpers. For a level starting on C05, it can check that heroPosition is the object at index 23 and that the hero's world position equals that cell's. It should also check that child 0 is named HeroSpecialEffects, that child 1 is named HeroParticles, and that heroParticlesDefeat belongs to the first child of HeroParticles. A second case with MovePointDefault should leave heroPosition null. These checks describe present behaviour, so they should hold both before and after the refactoring.

@@ -22,8 +22,16 @@
 
 namespace {
 
-void ApplyLevelValues(Hero& hero, const LevelSceneParts& parts) {
-  const LevelDescription& level = *parts.level;
+// Plain pointer copies: a part assigned after this call does not reach the hero.
+void ConnectSceneParts(Hero& hero, const LevelSceneParts& parts) {
+  hero.movePositions = parts.movePositions;
+  hero.gameLogicAccess = parts.gameLogic;
+  hero.cameraManager = parts.cameraManager;
+  hero.uiGameCanvas = parts.uiGameCanvas;
+  hero.uiGameScene = parts.uiGameScene;
+}
+
+void ApplyLevelValues(Hero& hero, const LevelDescription& level) {
   hero.startHeroPosition = level.startHeroPosition;
   hero.heroFacingDirection = level.heroFacingDirection;
   hero.heroSpecialSkillsEnergyPoints = level.heroSpecialSkillsEnergyPoints;
@@ -31,25 +39,30 @@
   hero.skill02EnergyPointsCost = level.skill02EnergyPointsCost;
   hero.skill03EnergyPointsCost = level.skill03EnergyPointsCost;
   hero.skill04EnergyPointsCost = level.skill04EnergyPointsCost;
-  // A start position that is no cell leaves heroPosition and the object's place untouched. For a
-  // real cell the entry in parts.cells is used unchecked, so BuildLevelBoard must have run before.
-  if (IsCell(level.startHeroPosition)) {
-    hero.heroPosition = parts.cells[CellIndex(level.startHeroPosition)];
-    hero.Owner().SetWorldPosition(hero.heroPosition->WorldPosition());
-  }
 }
 
-void BuildHeroChildren(platform::SceneObject& object, Hero& hero, const LevelResources& resources) {
+// A start position that is no cell leaves heroPosition and the object's place untouched. For a
+// real cell the entry in parts.cells is used unchecked, so BuildLevelBoard must have run before.
+void PlaceOnStartCell(Hero& hero, const LevelSceneParts& parts) {
+  const MovePositionsList start = parts.level->startHeroPosition;
+  if (!IsCell(start)) return;
+  hero.heroPosition = parts.cells[CellIndex(start)];
+  hero.Owner().SetWorldPosition(hero.heroPosition->WorldPosition());
+}
+
+void BuildEffectsLayer(Hero& hero, const LevelResources& resources) {
   platform::SceneObject& effects =
-      scene_kit::AnimatedChild(object, "HeroSpecialEffects", resources, "HeroSpecialEffects");
+      scene_kit::AnimatedChild(hero.Owner(), "HeroSpecialEffects", resources, "HeroSpecialEffects");
   // AnimatedChild has to supply the sprite renderer, as the pointer is used without a check just
   // below.
   hero.effectsRenderer = effects.GetComponent<platform::SpriteRenderer>();
   // Lightning, slashes and auras show over the hero and every piece, as the enemies' do.
   hero.effectsRenderer->SetSortingOrder(scene_kit::kEffectsSortingOrder);
   hero.effectsAnimator = effects.GetComponent<platform::AnimationPlayer>();
-  // Created after the effects object, because child indices follow creation order.
-  platform::SceneObject& particles = object.CreateChild("HeroParticles");
+}
+
+void BuildDefeatParticles(Hero& hero) {
+  platform::SceneObject& particles = hero.Owner().CreateChild("HeroParticles");
   hero.heroParticlesDefeat =
       &particles.CreateChild("HeroParticlesDefeat").AddComponent<platform::ParticleEmitter>();
 }
@@ -65,14 +78,12 @@
   hero.heroCharacter = &object;
   hero.animator = &animator;
   hero.animationControls = animator.AnimationSetInUse();
-  // Plain pointer copies: a part assigned after this point does not reach the hero.
-  hero.movePositions = parts.movePositions;
-  hero.gameLogicAccess = parts.gameLogic;
-  hero.cameraManager = parts.cameraManager;
-  hero.uiGameCanvas = parts.uiGameCanvas;
-  hero.uiGameScene = parts.uiGameScene;
-  ApplyLevelValues(hero, parts);
-  BuildHeroChildren(object, hero, *parts.resources);
+  ConnectSceneParts(hero, parts);
+  ApplyLevelValues(hero, *parts.level);
+  PlaceOnStartCell(hero, parts);
+  // The effects come before the particles, because child indices follow creation order.
+  BuildEffectsLayer(hero, *parts.resources);
+  BuildDefeatParticles(hero);
   object.AddComponent<PositionRendererSorting>();
   parts.hero = &hero;
 }
